Some MIDI files come in the RMID form, where a RIFF container wraps a complete standard MIDI file. Today the renderer refuses them because they do not begin with the MIDI header tag, so playable music stays silent. Such a file should start and play like the plain MIDI file it carries. Plain MIDI files must behave as before, and a container without a usable MIDI file inside must still be refused.

ReadMidiFile reads the whole file through platform::ReadFileBytes and then compares its first four bytes with kMidiMagic, which is `MThd`. An RMID file begins with `RIFF`, so the comparison fails and the function returns nullopt, even though the `data` chunk further in holds an ordinary MIDI file. The music player builds the path from its folder and a song name and hands it to Start, so it has no way to say that a file is wrapped. The content has to decide.

I want to unwrap the container inside ReadMidiFile, before the existing tag check. That way the function still returns bytes that begin with `MThd`, and the code that passes them to the synthesiser should not need to know about containers. Merely accepting `RIFF` as a second magic value would pass the wrapper on as it is, and I would then depend on the FluidSynth player understanding it, which I do not want to assume. Searching the file for the first `MThd` would be shorter, but it could match text inside some other chunk, so I prefer to walk the chunks by their sizes.

Take a small RMID file of 46 bytes: a 12-byte RIFF header ending in `RMID`, then the tag `data`, a size field of 26, and 26 bytes of MIDI. Under the present check the first byte is `R` and not `M`, so the result is nullopt. With the unwrapping, the walk starts at offset 12, finds `data` there, and keeps the 26 bytes from offset 20, which begin with `MThd` and pass. A plain file has no `RIFF` tag, so the unwrapping returns at once and its bytes are left alone.

The sizes need care. They are little-endian, and a chunk with an odd size is followed by one padding byte. A 5-byte chunk at offset 12 therefore puts the next chunk at offset 26 and not 25. If a chunk claims more bytes than the file has left, the walk gives up and leaves the `RIFF` bytes in place, so the `MThd` check refuses the file. The same happens when there is no `data` chunk, and a `data` chunk holding something else fails that check too. I ignore the outer RIFF size, because the length of the file already bounds the walk. The kMaxMidiBytes limit keeps applying to the file as read, wrapper included.

A test should wrap a known MIDI file and check that Start accepts it, once with `data` as the first chunk and once behind an odd-sized chunk. It should also check that Start refuses a container without `data` and one whose `data` size runs past the end. The comment at the top says that Start gives a file's bytes to the player, which is no longer exact for a wrapped file, so I will reword it.

@@ -1,7 +1,7 @@
 /*
  * Plays standard MIDI files through FluidSynth and renders interleaved stereo 16-bit samples on
  * demand. Create builds the settings, synth and SoundFont inside an Engine that owns the handles.
- * Start gives a file's bytes to a new player on that synth. Render pulls frames from the synth
+ * Start gives a file's MIDI data to a new player on that synth. Render pulls frames from the synth
  * whether or not a player exists. Stop deletes the player and resets the synth.
  */
 #include "audio/midi_renderer.h"
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::uint8_t kMidiMagic[] = {'M', 'T', 'h', 'd'};
+// An RMID file is a RIFF container whose data chunk holds a whole MIDI file.
+constexpr std::uint8_t kRiffMagic[] = {'R', 'I', 'F', 'F'};
+constexpr std::uint8_t kRmidForm[] = {'R', 'M', 'I', 'D'};
+constexpr std::uint8_t kDataChunk[] = {'d', 'a', 't', 'a'};
 
 // The synthesiser writes its messages to standard error; the program has its
 // own way of saying what went wrong, so only a failure that stops the
@@ -28,14 +32,36 @@
     for (int level : {FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) fluid_set_log_function(level, nullptr, nullptr);
 }
 
+bool HasTag(const std::vector<std::uint8_t>& bytes, std::size_t at, const std::uint8_t (&tag)[4]) {
+    return at + std::size(tag) <= bytes.size() && std::equal(std::begin(tag), std::end(tag), bytes.data() + at);
+}
+
+// Cuts an RMID file down to the contents of its data chunk. Any other file, and a container with
+// no complete data chunk, is left as it is.
+void UnwrapRmid(std::vector<std::uint8_t>& bytes) {
+    if (!HasTag(bytes, 0, kRiffMagic) || !HasTag(bytes, 8, kRmidForm)) return;
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        // A chunk is its tag, its size in four little-endian bytes, then its contents.
+        std::size_t size = 0;
+        for (std::size_t i = 8; i-- > 4;) size = (size << 8) | bytes[at + i];
+        const std::size_t body = at + 8;
+        if (size > bytes.size() - body) return;
+        if (HasTag(bytes, at, kDataChunk)) {
+            bytes = std::vector<std::uint8_t>(bytes.data() + body, bytes.data() + body + size);
+            return;
+        }
+        // Contents of odd size are followed by one byte of padding.
+        at = body + size + size % 2;
+    }
+}
+
 std::optional<std::vector<std::uint8_t>> ReadMidiFile(const std::filesystem::path& file) {
     std::optional<std::vector<std::uint8_t>> bytes = platform::ReadFileBytes(file, MidiRenderer::kMaxMidiBytes);
-    // Refused when ReadFileBytes returns nothing, or when the first four bytes are not the MIDI
-    // header tag.
-    if (!bytes || bytes->size() < std::size(kMidiMagic) ||
-        !std::equal(std::begin(kMidiMagic), std::end(kMidiMagic), bytes->begin())) {
-        return std::nullopt;
-    }
+    if (!bytes) return std::nullopt;
+    UnwrapRmid(*bytes);
+    // Refused when what is left does not begin with the MIDI header tag.
+    if (!HasTag(*bytes, 0, kMidiMagic)) return std::nullopt;
     return bytes;
 }
 
